The stand-in tells clients in its EHLO answer that it takes messages of up to 52428800 bytes, but it never acts on that figure. A MAIL command that declares a larger SIZE gets 250, and a text that grows past the limit is kept like any other. A mail client's handling of an oversized message therefore cannot be tested without scripting a fault. The server should refuse both cases with a 552 reply, keep the connection usable afterwards, and still let scripted faults win. Messages within the limit must be treated as they are today.

The EHLO answer ends with the literal "250 SIZE 52428800", and that number is a promise to the client: anything larger will be refused. Nothing in the MAIL or DATA handling honours it. The MAIL branch checks requireTls and authed, then goes straight to resetting msg and taking the sender from Address(arg), so a SIZE parameter behind the address has no effect. The DATA loop appends every line to data, however long the text already is.

For a stand-in whose purpose is to exercise mail clients, this matters because size refusal is an ordinary server answer. Today a test can only obtain it by scripting a fault with SetFault for MAIL or DATA:END, which proves that the client copes with a 552 but not that it declares the right size. I want the server to give that answer on its own, when the client's own figures or bytes call for it.

There are two moments to check, and both are needed. A client that supports the extension declares the size in MAIL and should learn of the refusal before it sends any text. A client that declares nothing, or declares too little, can only be caught by counting what arrives. The limit then appears in three places, so it becomes one constant, and the EHLO line is built from it; the text sent to the client stays "250 SIZE 52428800". The 552 reply is shared as well, since both refusals mean the same thing.

Take the line MAIL FROM:<ana> SIZE=60000000. At present an authenticated session on a server without requireTls answers 250 2.1.0 OK to it. With the check, DeclaresTooLarge reads the digits after " SIZE=", passes 6000000 at the seventh digit, reaches 60000000 at the eighth and reports it as too large, so the answer is 552 5.3.4. SIZE=52428800 is not above the limit and still gets 250. Because the function returns as soon as the running value passes the limit, an absurdly long number cannot overflow size_t. The search starts after the '>' of the address, so text inside the brackets is not mistaken for a parameter, and it goes through Upper, so "size=" counts too.

The check comes after the TLS and authentication checks in the MAIL branch. A client that lacks either should keep getting the 530 it gets now, because that is the first thing it has to put right. Like those two refusals, the new one leaves msg untouched.

In DATA I considered answering as soon as the limit is passed, but the client is still sending text at that point, and its remaining lines would then be taken for commands. The loop therefore has to go on reading until the lone dot. It appends a line only while data.size() is at most the limit, which means data can go beyond it by one line, and that excess is itself the sign that the message is too large. No separate flag is needed. For example, with 52428799 bytes held and the line "ab" arriving, data grows to 52428803 bytes, since the CRLF counts. Today that text goes on into msg.data; now it is answered with 552, msg is reset and the session waits for the next command. A text of exactly 52428800 bytes still passes. The count is taken after the stuffed dot is removed, which is the size of the message itself.

The DATA:END fault stays ahead of the size check. Tests already script replies through SetFault, and a scripted reply has to win over the server's own judgement, whatever the length of the text. The demos need their message to appear in Messages(); what they send is probably far below the limit, so they should see no difference.

A test should pin down the boundary in MAIL, with SIZE=52428800 accepted and SIZE=52428801 refused, and a lower-case parameter refused in the same way. For DATA it should send a text just over the limit without declaring a size, expect the 552, check that Messages() has not grown, and then deliver a small message on the same connection. One more case should set a DATA:END fault with an oversized text and expect the scripted reply alone.

@@ -61,6 +61,28 @@
     if (a != std::string::npos && b != std::string::npos && b > a) return arg.substr(a + 1, b - a - 1);
     size_t colon = arg.find(':');
     return colon == std::string::npos ? arg : arg.substr(colon + 1);
+}
+
+// The largest message taken, in bytes with its line ends, as the EHLO answer states it.
+constexpr size_t maxMessageSize = 52428800;
+const char* const tooLargeReply = "552 5.3.4 Message size exceeds fixed maximum message size";
+
+// Tells whether the SIZE parameter of a MAIL command names more than the limit. The search starts
+// behind the address, so nothing inside the brackets is taken for a parameter. Without SIZE the
+// answer is no, and the text itself is measured when it comes.
+bool DeclaresTooLarge(const std::string& arg) {
+    size_t end = arg.find('>');
+    std::string params = Upper(end == std::string::npos ? arg : arg.substr(end + 1));
+    const std::string key = " SIZE=";
+    size_t p = params.find(key);
+    if (p == std::string::npos) return false;
+    size_t size = 0;
+    for (size_t i = p + key.size(); i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
+        size = size * 10 + static_cast<size_t>(params[i] - '0');
+        // Leaving at once keeps a very long number from overflowing.
+        if (size > maxMessageSize) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +192,7 @@
                 // Within TLS a client says EHLO again, and STARTTLS is then no longer offered.
                 if (tlsAvailable && !ssl) Send("250-STARTTLS");
                 if (!o.user.empty()) Send("250-AUTH " + o.authMechanisms);
-                Send("250 SIZE 52428800");
+                Send("250 SIZE " + std::to_string(maxMessageSize));
             } else if (verb == "STARTTLS") {
                 if (!tlsAvailable || ssl) {
                     Send("502 5.5.1 STARTTLS not available");
@@ -237,6 +259,8 @@
                     Send("530 5.7.0 Must issue a STARTTLS command first");
                 } else if (!authed) {
                     Send("530 5.7.0 Authentication required");
+                } else if (DeclaresTooLarge(arg)) {
+                    Send(tooLargeReply);
                 } else {
                     msg = Received{};
                     msg.from = Address(arg);
@@ -261,12 +285,20 @@
                     if (!ReadLine(l)) return;
                     // The end is tested before the leading dot is removed: a text line "." arrives
                     // as "..", does not end the message and is stored as ".". Each line is stored
-                    // with CRLF, even if it came with a bare LF.
+                    // with CRLF, even if it came with a bare LF, until data is over the limit. The
+                    // lines after that are read and dropped, since the client sends them all
+                    // before it looks for an answer.
                     if (l == ".") break;
                     if (!l.empty() && l[0] == '.') l.erase(0, 1);
-                    data += l + "\r\n";
+                    if (data.size() <= maxMessageSize) data += l + "\r\n";
                 }
                 if (Fault("DATA:END")) {
+                    msg = Received{};
+                    continue;
+                }
+                // Comes after the fault, so a scripted reply wins whatever the size.
+                if (data.size() > maxMessageSize) {
+                    Send(tooLargeReply);
                     msg = Received{};
                     continue;
                 }
